When a folder run dies partway, the crash tests count the converted files but do not check that each of them still has its .BAK. A file replaced without a backup would go unnoticed there. The test that kills a folder run without a ledger also never asks for backups to be deleted. The folder tests should require a .BAK beside every converted file when backups are kept, and no file's .BAK when deletion is asked for, both after the death and after the run is started again. The test without a ledger should also cover deletion.

The promise of a safe save has two halves: a file is whole at every instant, and its former bytes can be recovered unless the user asked for backups to be deleted. The folder crash tests cover the first half through ExpectWholeFiles, whose return value they compare with m.converted. The second half is thinner. ExpectWholeFiles probably judges only the entries it finds in the folder, so a .BAK that is absent gives it nothing to complain about.

InTheMiddleOfAFolderRun shows the gap most clearly. Its Moment rows carry deleteBackup and backup, but the loop reads neither. The arguments passed to RunCrashTool end at "--folder", so a row that set deleteBackup to true would silently run with backups kept, and the value of backup is never compared with the disk. After the death, the test looks at the converted count, the bytes of a.sim and c.sim, and the temporary files once the lock is taken.

Take the row {"Replace", 2, "before", false, 1, true}, and suppose a regression replaces a.sim without leaving a.BAK. A record of a.sim goes from "A01,0,P,0.500,2.500," to "A01,0,P,1.500,3.500,", the converted count is 1 as expected, a.sim equals files[0].after and c.sim equals files[2].before. Under the present lines the case passes, although the former bytes of a.sim are gone. With the new check, a.sim is recognised as converted, fs::exists gives false for a.BAK, and the case fails with the name a.sim in its message.

I put the rule in one helper, ExpectBackups, which takes the folder, the files and whether deletion was asked for. With deletion, no file may have its .BAK. Without it, every file whose bytes equal sima.after must have one. The alternative is another parameter on ExpectWholeFiles, but that function answers a different question, and the single-file test already compares its backup with m.backup directly. A separate helper leaves that test and its calls alone.

The rule says nothing about a file that is not yet converted while backups are kept, and this is deliberate. A death just after a backup is named but before the replace leaves a .BAK beside an unconverted file, while a file the run has not reached has none. Both states are correct. This matters most on four threads, where the row for RenameNoReplace 9 does not fix an exact converted count. Deriving the expectation from the bytes on disk avoids guessing which of the 16 files got how far. The helper also leaves the content of a backup to ExpectWholeFiles and checks only for its presence.

In InTheMiddleOfAFolderRun the order is fixed, so I can be stricter about b.sim. At all three present moments b.sim is either about to be replaced or already replaced, so b.BAK has to exist, and m.backup already says true. Comparing fs::exists for b.BAK with m.backup makes that field count, and it covers the one case the helper leaves open, where b.sim is still unconverted. I also build the arguments in a vector and append "--delete-backup" when the row asks for it, as the ledger tests do.

Two rows with deletion then become meaningful, before and after the second Replace. For {"Replace", 2, "after", true, 2, false} the tool should leave a.sim and b.sim converted, c.sim untouched and no .BAK for any of them. A copy that the dead run had not yet removed still has a temporary name, and the existing lock check expects such files to be gone afterwards. I do not add a deletion row for CreateTemporary 6, because that number depends on how many temporary files each save makes, and I would rather not tie the deletion mode to it.

The two ledger tests call the helper after the death and again in both rounds that follow. With backups kept, a file converted before the death must still have its .BAK when the restarted run finishes, and a file converted by the restart must have gained one. With deletion, the restart must not begin naming backups. The trace text in InTheMiddleOfAFolderRun also gains the note about deletion, since otherwise the two rows for the same moment could not be told apart in a failure.

@@ -120,6 +120,20 @@
   return converted;
 }
 
+// The backups after a death or a run to the end: none is named when their
+// deletion was asked for, otherwise every converted file has its own. A file
+// not yet converted may have one already or not.
+void ExpectBackups(const fs::path& folder, const std::vector<Sima>& files, bool deleteBackup) {
+  for (const Sima& sima : files) {
+    const bool exists = fs::exists(folder / (sima.name.substr(0, sima.name.size() - 3) + "BAK"));
+    if (deleteBackup) {
+      EXPECT_FALSE(exists) << sima.name << " has a backup although deletion was asked for";
+    } else if (ReadBytes(folder / sima.name) == sima.after) {
+      EXPECT_TRUE(exists) << sima.name << " is converted but has no backup";
+    }
+  }
+}
+
 std::size_t TemporariesIn(const fs::path& folder) {
   std::size_t count = 0;
   for (const auto& entry : fs::directory_iterator(folder)) count += IsTemporaryFileName(entry.path().filename());
@@ -171,15 +185,24 @@
       {"Replace", 2, "before", false, 1, true},  // a.sim done, b.sim about to be replaced
       {"Replace", 2, "after", false, 2, true},
       {"CreateTemporary", 6, "after", false, 2, true},  // c.sim's copies begun
+      {"Replace", 2, "before", true, 1, false},         // deletion asked for: no backup is named
+      {"Replace", 2, "after", true, 2, false},
   };
   for (const Moment& m : moments) {
-    SCOPED_TRACE(std::string(m.when) + " " + m.operation + " " + std::to_string(m.at));
+    SCOPED_TRACE(std::string(m.when) + " " + m.operation + " " + std::to_string(m.at) +
+                 (m.deleteBackup ? ", deletion asked for" : ""));
     TempFolder folder;
     const std::vector<Sima> files = WriteFolder(folder.path(), 3, 5000, LetterName);
-    ASSERT_EQ(RunCrashTool({m.operation, std::to_string(m.at), m.when, PathToUtf8(folder.path()), "--folder"}), kDied);
+    std::vector<std::string> arguments = {m.operation, std::to_string(m.at), m.when, PathToUtf8(folder.path()),
+                                          "--folder"};
+    if (m.deleteBackup) arguments.push_back("--delete-backup");
+    ASSERT_EQ(RunCrashTool(arguments), kDied);
     EXPECT_EQ(ExpectWholeFiles(folder.path(), files), m.converted);
     EXPECT_TRUE(ReadBytes(folder / "a.sim") == files[0].after);
     EXPECT_TRUE(ReadBytes(folder / "c.sim") == files[2].before);
+    ExpectBackups(folder.path(), files, m.deleteBackup);
+    // b.sim is replaced or about to be: its backup is named by then.
+    EXPECT_EQ(fs::exists(folder / "b.BAK"), m.backup);
     FolderLocks locks;
     EXPECT_EQ(locks.Lock(folder.path()), FolderLocks::Result::Locked);
     EXPECT_EQ(TemporariesIn(folder.path()), 0u);
@@ -209,6 +232,7 @@
     dying.insert(dying.end(), tail.begin(), tail.end());
     ASSERT_EQ(RunCrashTool(dying), kDied);
     EXPECT_EQ(ExpectWholeFiles(folder.path(), files), m.converted);
+    ExpectBackups(folder.path(), files, m.deleteBackup);
 
     std::vector<std::string> again = {"Replace", "99", "before"};
     again.insert(again.end(), tail.begin(), tail.end());
@@ -216,6 +240,7 @@
       SCOPED_TRACE(round == 0 ? "started again" : "a third run");
       EXPECT_EQ(RunCrashTool(again), 3);
       EXPECT_EQ(ExpectWholeFiles(folder.path(), files), 3u);
+      ExpectBackups(folder.path(), files, m.deleteBackup);
     }
   }
 }
@@ -249,6 +274,7 @@
     dying.insert(dying.end(), tail.begin(), tail.end());
     ASSERT_EQ(RunCrashTool(dying), kDied);
     const std::size_t converted = ExpectWholeFiles(folder.path(), files);
+    ExpectBackups(folder.path(), files, m.deleteBackup);
     if (std::string(m.operation) == "Replace") {
       EXPECT_EQ(converted, static_cast<std::size_t>(m.converted));
     } else {
@@ -261,6 +287,7 @@
       SCOPED_TRACE(round == 0 ? "started again" : "a third run");
       EXPECT_EQ(RunCrashTool(again), 3);
       EXPECT_EQ(ExpectWholeFiles(folder.path(), files), static_cast<std::size_t>(kFiles));
+      ExpectBackups(folder.path(), files, m.deleteBackup);
     }
     if (!m.deleteBackup) {
       for (const Sima& sima : files) {
